The tests for the operator's port line leave gaps in the wording they hold fixed. A failure's text is checked only for the update step and only while watching, so the plain line of a failed port is not covered. No running case shows the identify step, and the printed time is tested with a single duration. Please cover the failed line, watched and unwatched, and the unwatched cancelled line for connect, update, configure, verify and identify. Also cover the running identify line and a few more durations. An operator acts on these words, so a slip should fail a test.

The text of a port's line tells the operator which module to take away and why a run stopped, so its wording is worth fixing for more than one representative case. The present failure check builds a result with `ProvisionStep::kUpdate` and the message "lost", passes `true` for watching, and expects "FAILED at update — unplug: lost". That is the variant with the extra words in the middle. The plain variant, which an operator reads when not watching, has no failure check beside it.

The step name is the other part that varies. A failed or cancelled run carries the step in `failedStep`, and the text has to name it. If the words for configure and identify were swapped, or one step fell through to a wrong name, the failure check at update would still pass. I want the stopping step varied over the five working steps, connect to identify. I leave out `kDone`, because it marks the end of the sequence and is not work at which a run would sensibly fail.

The time has a similar limit, and its cause is in the helper. `Ended` always sets `result.seconds` to 41.26, so each pass built through it that shows a time prints 41.3 s unless a test goes into the result afterwards. One value that rounds up cannot tell rounding from always rounding up, and it does not show what happens to a whole number. A formatter that dropped a trailing zero would print 7 s for 7.0 and still satisfy the 41.26 case.

For the time I give `Ended` a fourth parameter, `seconds`, with 41.26 as its default. Existing three-argument calls then build the same status as before, and their expected texts stay as they are. Setting `result->seconds` by hand in each new case would also work, but it takes a named variable and an extra statement for a value that belongs with the other inputs. The comment above the helper has to change too, since 41.26 becomes the default and is no longer the only duration.

For the steps I use a small table, `kStepWords`, which pairs each `ProvisionStep` with its word, and one loop that checks three endings per entry. The alternative is to build the expected text with `StepName`, which the production header declares. I decide against that because the production text probably uses the same function, so a wrong name would appear on both sides of the comparison and the check would pass. Literal words in the test keep the expectation independent. A loop can hide which entry failed, so `SCOPED_TRACE` adds the word to any failure report.

Two examples show the difference. A failure at `kConnect` with the message "lost" has no expectation in the present failure check. Under the new test it must read "FAILED at connect: lost" when not watching and "FAILED at connect — unplug: lost" when watching. For the time, a pass with 41.24 seconds cannot be requested from `Ended` today, because the helper overrides it with 41.26. With the new parameter it must read "done (41.2 s)", and 7.0 must read "done (7.0 s)".

The running side needs one more case. Connect is checked as the bare step name, and identify is like it: the progress structure has figures for update, configure and verify, and none for these two. The expected line is therefore just "identify". I do not add bare cases for configure or verify with no parameter count, because nothing I know of settles what the text should be before a count exists, and a test should not invent that rule.

The same caution limits the cancelled cases. I check them only unwatched and with an empty message, where the line ends at the step name, for example "cancelled at configure". Whether a watched cancel also tells the operator to unplug is a question of wording that I would want confirmed before fixing it in a test. Failures are different, because the present update check already shows where "— unplug" goes: after the step and before the colon. Applying that order to the other four steps follows directly.

Nothing outside the tests has to change. The new cases describe texts that the production code should already give, since the headers document both the step names and the "FAILED at update: ..." form. They compare whole strings and not fragments, so a missing space, a lost colon or a misplaced dash fails as clearly as a wrong step. The existing checks keep their inputs and expectations, so the additions only tighten what the tests demand.

@@ -16,22 +16,41 @@
   return status;
 }
 
-// Builds a status that has a result, so the text is how the port ended. The 41.26 seconds shows
-// the rounding: the expected lines print it as 41.3 s. `step` may be empty, as for a pass.
-PortStatus Ended(ProvisionOutcome outcome, std::optional<ProvisionStep> step, std::string message) {
+// Builds a status that has a result, so the text is how the port ended. The default of 41.26
+// seconds shows the rounding: the expected lines print it as 41.3 s. A case about the time gives
+// its own `seconds`. `step` may be empty, as for a pass.
+PortStatus Ended(ProvisionOutcome outcome, std::optional<ProvisionStep> step, std::string message,
+                 double seconds = 41.26) {
   PortStatus status;
   status.port = "/dev/ttyUSB0";
   ProvisionResult result;
   result.outcome = outcome;
   result.failedStep = step;
   result.message = std::move(message);
-  result.seconds = 41.26;
+  result.seconds = seconds;
   status.result = result;
   return status;
 }
 
+// The working steps, at which a run can stop, each with the word the operator reads for it. The
+// words are written out, not taken from StepName, so that a wrong name fails a case.
+struct StepWord {
+  ProvisionStep step;
+  const char* word;
+};
+
+constexpr StepWord kStepWords[] = {
+    {ProvisionStep::kConnect, "connect"},
+    {ProvisionStep::kUpdate, "update"},
+    {ProvisionStep::kConfigure, "configure"},
+    {ProvisionStep::kVerify, "verify"},
+    {ProvisionStep::kIdentify, "identify"},
+};
+
 TEST(PortStatusText, SaysTheStepWithItsFigures) {
+  // Connecting and identifying have no figures: their lines are the step's name alone.
   EXPECT_EQ(PortStatusText(Running({.step = ProvisionStep::kConnect}), false), "connect");
+  EXPECT_EQ(PortStatusText(Running({.step = ProvisionStep::kIdentify}), false), "identify");
   EXPECT_EQ(PortStatusText(Running({.step = ProvisionStep::kUpdate}), false), "update");
   // The rate of 10,800 bytes/s is written as 10.8 kB/s after the percent. The percent shown is 37,
   // the same figure that 75,776 of 204,800 bytes gives.
@@ -62,6 +81,10 @@
             "done \u2014 unplug (41.3 s)");
   EXPECT_EQ(PortStatusText(Ended(ProvisionOutcome::kFailed, ProvisionStep::kUpdate, "lost"), true),
             "FAILED at update \u2014 unplug: lost");
+  // The time keeps its one decimal for a whole number of seconds, and rounds down as well as up.
+  EXPECT_EQ(PortStatusText(Ended(ProvisionOutcome::kPassed, {}, "", 7.0), false), "done (7.0 s)");
+  EXPECT_EQ(PortStatusText(Ended(ProvisionOutcome::kPassed, {}, "", 41.24), false),
+            "done (41.2 s)");
   // A skip shows only its message, without the step.
   EXPECT_EQ(
       PortStatusText(Ended(ProvisionOutcome::kSkipped, ProvisionStep::kUpdate, "MB11"), false),
@@ -80,5 +103,19 @@
   EXPECT_EQ(PortStatusText(empty, true), "empty");
 }
 
+TEST(PortStatusText, NamesTheStepAtWhichARunStopped) {
+  for (const StepWord& entry : kStepWords) {
+    SCOPED_TRACE(entry.word);
+    const std::string word = entry.word;
+    // Not watching, the message follows the step at once; watching puts "— unplug" between them.
+    const PortStatus failed = Ended(ProvisionOutcome::kFailed, entry.step, "lost");
+    EXPECT_EQ(PortStatusText(failed, false), "FAILED at " + word + ": lost");
+    EXPECT_EQ(PortStatusText(failed, true), "FAILED at " + word + " \u2014 unplug: lost");
+    // A cancel names its step in the same way, and without a message nothing follows the name.
+    const PortStatus cancelled = Ended(ProvisionOutcome::kCancelled, entry.step, "");
+    EXPECT_EQ(PortStatusText(cancelled, false), "cancelled at " + word);
+  }
+}
+
 }  // namespace
 }  // namespace zendra::test
